The dispatch tests check the hardware path less thoroughly than the software path around list compilation. The table-selection test has no case for the hardware path after glEndList, and its "software path after glEndList" case really follows a list compiled on the hardware path. The test that sends glClear through its entry point during compilation covers the software path only. Both tests should cover a list that is opened and ended on the same path, for each path, and that mislabelled case should be named for what it checks. A mix-up between the two paths' tables should then fail a test.

The table-selection test walks through an ordered array of cases on one context, so each row also tests the transition from the row before it. The last three rows are "hardware path, immediate", "hardware path, compiling" and "software path after glEndList". The last row therefore does not show a software-path list ending. It shows a list that was open on the hardware path ending while the path changes to software. That transition is worth testing, but the label is wrong for it, and neither path has a row that ends a list without a change of path.

The entry-point test has a related gap. It replaces Clear in __glurpLCompTable and in gc->swImmediateTable with bodies that record "compiler" and "immediate", and then sends glcltClear through the table in force. Nothing there touches __glcwLCompTable or gc->hwImmediateTable, which serve the hardware path. If the hardware path installed the wrong compile table, this test would not notice, because it stays on the path the context is created with.

For the array, I keep the present order and add rows at the end. Inserting a hardware-path glEndList row directly after "hardware path, compiling" looks simpler, but it would remove the existing transition from hardware compiling to software immediate, and I do not want to lose a check. So the old row keeps its place and its values, and becomes "software path after a change of path". Four rows follow it: compile and end on the hardware path, then compile and end on the software path. The software pair comes last so that the context finishes the loop in the same state as today.

The effect is easiest to see from the row values. Today the row labelled "software path after glEndList" has hardwarePath false and compiling false, and its predecessor has true and true, so both values change at once. In the new order the predecessor of that label is "software path, compiling again" with false and true, so only compiling changes. Likewise, "hardware path after glEndList" with true and false follows a row with true and true.

Both tests now have to choose a path. The loop does it by clearing or raising RENDER_COND_GENERIC_DC for CLASSES_ALL, and the entry-point test needs the same step. I move that choice into the fixture as setPath and leave the ASSERT_EQ on the polygon summary in the loop, where a failure still stops the test. An assertion inside a void helper would only return from the helper. The helper does not install any table; each caller still calls cwSelectRenderPath afterwards, as glNewList and glEndList do.

In the entry-point test I append a hardware-path pass instead of wrapping the existing one in a loop. The software-path checks stay exactly as they are, and the second pass reads in the same order. The hardware tables get their own recorded texts, "hardware path compiler" and "hardware path immediate", before the software pass starts. With four different texts, a call that lands in the other path's table gives a string mismatch, whichever pass it happens in.

Take glcltClear(GL_COLOR_BUFFER_BIT) with a list open on the hardware path. At present no line sets up that situation, so the result is unchecked. With the new pass, reached must be "hardware path compiler". If __glurpLCompTable were installed by mistake, reached would be "compiler" and EXPECT_STREQ would fail. The call through executeDispatch must then give "hardware path immediate", and after compilingList is null again glcltClear must give the same text.

__glcwLCompTable belongs to the process, not to the context, so its Clear slot has to be restored or later tests would see the recording body. I save both hardware slots next to the software ones and restore them at the end. The checks in between are all EXPECT macros, so a failing one does not skip the restoration. Resetting reached to null before the last call matters as well, since executeDispatch has just left the same immediate text there and a call that did nothing would otherwise pass.

@@ -49,6 +49,15 @@
       EXPECT_NE(DrvSetContext(dc, reinterpret_cast<ULONG_PTR>(gc), nullptr), nullptr);
     }
     return gc;
+  }
+
+  // Puts the context on the hardware or the software path through the condition
+  // raised at creation; cwSelectRenderPath then installs the path's tables.
+  static void setPath(GLContext* gc, bool hardwarePath) {
+    if (hardwarePath)
+      cw_clear_render_info(gc, RENDER_COND_GENERIC_DC, CLASSES_ALL);
+    else
+      cw_set_render_info(gc, RENDER_COND_GENERIC_DC, CLASSES_ALL);
   }
 
   HDC dc = nullptr;
@@ -217,16 +226,16 @@
   const Case cases[] = {
       {"software path, immediate", false, false},      {"software path, compiling", false, true},
       {"hardware path, immediate", true, false},       {"hardware path, compiling", true, true},
-      {"software path after glEndList", false, false},
+      {"software path after a change of path", false, false},
+      // A list compiled and ended on the same path.
+      {"hardware path, compiling again", true, true},  {"hardware path after glEndList", true, false},
+      {"software path, compiling again", false, true}, {"software path after glEndList", false, false},
   };
   GLContext* gc = create();
   ASSERT_NE(gc, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.hardwarePath)
-      cw_clear_render_info(gc, RENDER_COND_GENERIC_DC, CLASSES_ALL);
-    else
-      cw_set_render_info(gc, RENDER_COND_GENERIC_DC, CLASSES_ALL);
+    setPath(gc, c.hardwarePath);
     ASSERT_EQ(gc->renderPath.RenderPathSummary[PRIMITIVE_CLASS_POLYGONS], c.hardwarePath ? 0u : RENDER_PATH_DC);
     // The software-buffer bits: the hardware path leaves them, the software
     // path without RENDER_PATH_SP clears them.
@@ -368,8 +377,12 @@
   reached = nullptr;
   auto* const savedCompile = __glurpLCompTable.Clear;
   auto* const savedImmediate = gc->swImmediateTable->Clear;
+  auto* const savedHwCompile = __glcwLCompTable.Clear;
+  auto* const savedHwImmediate = gc->hwImmediateTable->Clear;
   __glurpLCompTable.Clear = [](GLContext*, GLbitfield) { reached = "compiler"; };
   gc->swImmediateTable->Clear = [](GLContext*, GLbitfield) { reached = "immediate"; };
+  __glcwLCompTable.Clear = [](GLContext*, GLbitfield) { reached = "hardware path compiler"; };
+  gc->hwImmediateTable->Clear = [](GLContext*, GLbitfield) { reached = "hardware path immediate"; };
   gc->dl.compilingList = &compilingList;  // glNewList
   cwSelectRenderPath(gc);
   glcltClear(GL_COLOR_BUFFER_BIT);
@@ -381,6 +394,21 @@
   cwSelectRenderPath(gc);
   glcltClear(GL_COLOR_BUFFER_BIT);
   EXPECT_STREQ(reached, "immediate");
+  // The same on the hardware path, with that path's tables.
+  setPath(gc, true);
+  gc->dl.compilingList = &compilingList;  // glNewList
+  cwSelectRenderPath(gc);
+  glcltClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_STREQ(reached, "hardware path compiler");
+  gc->executeDispatch->Clear(gc, GL_COLOR_BUFFER_BIT);
+  EXPECT_STREQ(reached, "hardware path immediate");
+  reached = nullptr;
+  gc->dl.compilingList = nullptr;  // glEndList
+  cwSelectRenderPath(gc);
+  glcltClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_STREQ(reached, "hardware path immediate");
+  __glcwLCompTable.Clear = savedHwCompile;
+  gc->hwImmediateTable->Clear = savedHwImmediate;
   __glurpLCompTable.Clear = savedCompile;
   gc->swImmediateTable->Clear = savedImmediate;
 }
